In the import choice dialog, a part can be enforced without being in the preset. Its box then opens unticked and disabled, so the user cannot tick it, and Continue returns a choice without a part that the local database cannot do without. If no other box is ticked, Continue only shows the "no selection" message.

An enforced part should open ticked and locked whatever the preset says, so that a confirmed choice includes it. The choice that the dialog holds before confirmation should match those opening ticks. Parts that are not enforced should open as the preset says, as they do today.

The dialog receives a `refresh::PartChoice`, which carries two independent sets of flags: `preset` says what should be ticked, and `enforced` says what the user may not change. For each box the constructor passes both flags to the local `InitChoiceBox`, which hands them on to `refresh::InitChoiceBox` and applies the resulting `checked` and `enabled` values. `RefreshParts.h` documents that result as checked by the preset and enabled unless locked. The lock therefore has no influence on the tick.

That is harmless as long as each enforced part is also preset. When a part is enforced but not preset, the box is unchecked and disabled at the same time. The header describes enforced parts as the ones the local database cannot do without, so the lock is meant to keep them in the import. In this combination it does the opposite, because it keeps the part out and the user has no way to correct it.

Take a preset of tables false, resources true and reports false, with only tables enforced. Under the present lines `chkImportTables` gets `refresh::InitChoiceBox(true, false)`, so it opens unticked and disabled. If the user presses Continue straight away, the choice is resources alone and the required tables are missing. With the new lines the opening flags are tables true, resources true and reports false. The tables box opens ticked and disabled, and Continue returns both parts.

The second example is an empty preset, again with only tables enforced. Today all three boxes open unticked, so `ConfirmChoice` yields nothing, `NoChoiceText` appears and the dialog stays open. The user can get past the message only by ticking a different part, and the result still lacks tables. With the new lines the tables box is ticked from the start, and Continue returns tables alone without a message.

I doubt that the refresh produces this combination today. `NewParts` treats a local value of 0 as new, and `EnforcedParts` probably reacts to the same missing values, so its parts would normally be in the preset too. I still have to check that. The dialog, however, accepts any `PartChoice`, and nothing in the type ties the two sets together. A dialog that locks a part should not depend on its caller to have ticked that part as well.

The repair is to compute the opening ticks once, as the preset joined with the enforced parts, and to use them wherever the constructor uses the bare preset now. A small helper in the anonymous namespace, `OpeningParts`, starts from `choice.preset` and sets each flag that is also enforced. It can only turn a flag on. A part that is not enforced therefore keeps its preset value, and a part that is both preset and enforced stays ticked and locked exactly as before.

I considered writing `lock || preset` inside the local `InitChoiceBox`. That would correct the boxes, but `m_choice` would still start as the bare preset, so `choice()` would disagree with the visible ticks until a confirmation. Initialising `m_choice` from the helper and then reading the box values from `m_choice` gives both the same source. Adding the enforced parts only on Continue would be worse, because the user would confirm an unticked box and get that part imported anyway. Changing `refresh::InitChoiceBox` itself would alter a documented rule that other code may rely on.

`cmdConfirm_Click` needs no new logic. It passes the result of `ReadChoices()` to `ConfirmChoice`, and a disabled `QCheckBox` still reports its checked state, so the locked part should arrive there like any other tick. One consequence deserves a comment at that point: when at least one part is enforced, Continue always has something to accept, so the warning can appear only when nothing is enforced. The handling of an empty choice stays as it is.

A caller could notice one further difference. `choice()` on a dialog that has not been confirmed now includes the enforced parts and not just the preset. `Choose` is unaffected, because it checks `CancelImport()` first and returns `std::nullopt` after a stop. The comment there, the description of `m_choice` at the top and the comment about argument order all speak of the preset, so they have to be reworded. The third parameter of the local `InitChoiceBox` gets a new name for the same reason.

A test should construct the dialog with tables enforced and an empty preset. It should expect `chkImportTables` to be checked and disabled, and the other two boxes to be unchecked and enabled. It should then call `cmdConfirm_Click()` and expect `CancelImport()` to be false and `choice()` to hold tables only. Repeating this for resources and for reports would catch a flag that is joined with the wrong partner, since all of them are plain `bool` values. A last case with nothing enforced should confirm that the boxes follow the preset.

@@ -1,8 +1,10 @@
 /*
  * Asks which parts to copy and hands back the ticked set, or nothing when the user backs out.
  * Choose() runs the dialog to its end and then reads two fields: m_cancel, which starts true, and
- * m_choice, which starts as the preset. Only a confirmed choice clears m_cancel, so leaving in
- * another way counts as a stop.
+ * m_choice, which starts as the parts whose boxes open ticked: the preset and the enforced parts.
+ * Only a confirmed choice clears m_cancel, so leaving in another way counts as a stop.
+ * An enforced part is locked on, not merely locked: its box opens ticked even when the preset
+ * leaves the part out, because the user could not tick a disabled box.
  */
 #include "frmImportParam.h"
 
@@ -16,18 +18,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// The parts whose boxes open ticked: the preset and, whatever the preset says, the enforced parts.
+// The preset and the locks reach the dialog as two separate sets, so a part can be enforced
+// without being preset.
+refresh::PartFlags OpeningParts(const refresh::PartChoice& choice)
+{
+    refresh::PartFlags opening = choice.preset;
+    if (choice.enforced.tables)
+        opening.tables = true;
+    if (choice.enforced.resources)
+        opening.resources = true;
+    if (choice.enforced.reports)
+        opening.reports = true;
+    return opening;
+}
+
 // The call inside is qualified because the bare name would find this function, which wants a
-// widget first.
-void InitChoiceBox(QCheckBox* box, bool lock, bool preset)
+// widget first. It takes the tick from its second argument alone, so a locked part must come
+// with ticked already true (see OpeningParts).
+void InitChoiceBox(QCheckBox* box, bool lock, bool ticked)
 {
-    const refresh::ChoiceBox b = refresh::InitChoiceBox(lock, preset);
+    const refresh::ChoiceBox b = refresh::InitChoiceBox(lock, ticked);
     box->setChecked(b.checked);
     box->setEnabled(b.enabled);
 }
 } // namespace
 
 frmImportParam::frmImportParam(const refresh::PartChoice& choice, QWidget* parent)
-    : QDialog(parent), m_choice(choice.preset)
+    : QDialog(parent), m_choice(OpeningParts(choice))
 {
     setObjectName(QStringLiteral("frmImportParam"));
     setWindowTitle(QStringLiteral("SELECT DATA TO IMPORT"));
@@ -49,10 +67,11 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    // Enforced goes before preset. Both are bool, so swapping them would still compile.
-    InitChoiceBox(chkImportReport, choice.enforced.reports, choice.preset.reports);
-    InitChoiceBox(chkImportResource, choice.enforced.resources, choice.preset.resources);
-    InitChoiceBox(chkImportTables, choice.enforced.tables, choice.preset.tables);
+    // The ticks come from m_choice, which holds the opening parts until a choice is confirmed.
+    // The lock goes before the tick. Both are bool, so swapping them would still compile.
+    InitChoiceBox(chkImportReport, choice.enforced.reports, m_choice.reports);
+    InitChoiceBox(chkImportResource, choice.enforced.resources, m_choice.resources);
+    InitChoiceBox(chkImportTables, choice.enforced.tables, m_choice.tables);
     connect(cmdConfirm, &QPushButton::clicked, this, &frmImportParam::cmdConfirm_Click);
     connect(cmdUndo, &QPushButton::clicked, this, &frmImportParam::cmdUndo_Click);
     adjustSize();
@@ -70,6 +89,8 @@
 {
     const std::optional<refresh::PartFlags> chosen = refresh::ConfirmChoice(ReadChoices());
     // Without an accepted choice the dialog stays open with its ticks, and m_cancel stays true.
+    // The user gets here only when no part is enforced, since an enforced part is ticked and
+    // its box is disabled.
     if (!chosen) {
         modStandard::ShowUserMessage(refresh::NoChoiceText, modStandard::vbOKOnly | modStandard::vbExclamation);
         return;
@@ -101,7 +122,8 @@
 {
     frmImportParam dialog(choice, parent);
     dialog.exec();
-    // Test this before reading choice(): after a stop it still holds the preset.
+    // Test this before reading choice(): after a stop it still holds the parts the boxes opened
+    // with, the enforced ones included.
     if (dialog.CancelImport())
         return std::nullopt;
     return dialog.choice();
